The two ray loops in the bicubic patch tests spend avoidable work on every ray. One sends 1000 random rays at the per-ray and the tree patch, and the other sends a grid of rays at the patch without steps. Both set up fresh storage for the hits each time. The reference surface point used for comparison also recomputes the same Bernstein weights over and over. Please make these loops cheaper, so that raising the ray count stays affordable. Rays, seed, comparisons, tolerances and the reference values must stay exactly as they are.

The work that repeats in this test code sits in two places. One is the collection of hits for each ray, in the loop that compares `perRay` with `tree` and in the grid loop over x and y. The other is `Surface`, which evaluates the exact surface point that a hit is measured against. Neither does anything wrong. Both do the same work again where once is enough.

In `Surface`, the lambda `bernstein(k, x)` builds all four weights in a local array and returns one of them. The double loop over i and j calls it twice per control point, so one surface point takes 32 calls and computes 128 weights. Only eight of those values are distinct, four for t and four for s. An optimizing compiler may remove part of this repetition, but a test build is often not optimized, so I prefer not to rely on that.

The hits come from `AllHits`, which constructs an `IntersectionStack`, lets the object push into it, and then copies the hits into a `std::vector`. The constructor of the stack reserves room for 16 hits, so even a ray that misses pays for one allocation, and a ray that hits pays for the vector as well. In the comparison loop this happens twice per ray, once for each patch. That makes at least 2000 allocations over the 1000 rays before any hit is copied.

`IntersectionStack` already offers what these loops need. It has `size()` and `operator[]`, and its `clear()` empties the underlying vector, which keeps its capacity. I can therefore declare the stacks ahead of the loops and have a small helper, `CollectHits`, clear the given stack and pass it to `All_Intersections`. The names `a`, `b` and `hits` keep their meaning, so the assertions that follow read as they do now.

I considered changing `AllHits` itself, but it lives in a shared test header and returns a vector by value, which is convenient where a test traces a single ray. Borrowing through `PooledIntersectionStack` would also work, but it needs a pool object and a borrowing scope per ray, which is more machinery than a local stack. I also leave the number of rays alone. Tracing fewer rays would be faster, but it would weaken the comparison, and cheaper loops are meant to allow more rays, not fewer.

For the weights, a function that fills an array of four for one parameter is enough. `Surface` calls it once with t for the rows and once with s for the columns, and the double loop then only reads the arrays. I keep the formulas and the order of multiplication: row weight times column weight first, then the control point. Factoring out a sum per row would save some more multiplications, but it would change the rounding, and I want the reference point to remain the same value it is today.

Take s = 0.25 and t = 0.75. The column weights are 0.421875, 0.421875, 0.140625 and 0.015625, and the row weights are the same numbers in reverse order. Today these eight numbers are produced by 32 calls, each of which computes four weights and discards three. With the arrays they are produced by two calls, and the term for `ControlPoints[0][0]` is still 0.015625 times 0.421875 times that point.

For the hits, the grid loop is an easy example. x runs from -0.9 and y from -0.85, both in steps of 0.3 and below 1, so there are seven values of each and 49 rays. The test requires exactly one hit per ray. Today each ray allocates a stack and a vector, which is 98 allocations for the grid. With one stack declared before the loop there is a single reservation, because one hit fits easily into the 16 reserved places. In the comparison loop two stacks serve all 1000 rays, and they grow only if a ray ever has more than 16 hits.

The one new risk is stale state. If a stack were not emptied, the hits of earlier rays would remain in front, and the check for exactly one hit would fail at the second grid ray. For that reason the clearing belongs in `CollectHits` and not in each loop. References into a stack, such as `p` in the grid loop, are valid only until the next ray is collected, and `p` is declared inside the loop body. The comparison loop needs two separate stacks because it reads `a` and `b` side by side.

No new case is needed, since the existing assertions already pin down what matters: equal hit counts for both patches on each ray, and a single hit for each grid ray. I do not claim a particular speedup. The subdivision that the type 0 patch performs for each ray probably still takes most of the time, and that cost is what the test is there to exercise. What goes away is the overhead the test code adds around it.

@@ -20,6 +20,7 @@
 
 using qel::BicubicPatch;
 using qel::Intersection;
+using qel::IntersectionStack;
 using qel::Vector2d;
 using qel::Vector3d;
 using shapetest::AllHits;
@@ -67,25 +68,44 @@
     return h[i][j];
 }
 
+/// Fills b with the four cubic Bernstein weights at x.
+void BernsteinWeights(double x, double (&b)[4])
+{
+    // The weights add up to 1 for any x. At x = 0 only the first is nonzero and at x = 1 only the
+    // last, so the surface passes through its corner control points.
+    const double y = 1 - x;
+    b[0] = y * y * y;
+    b[1] = 3 * x * y * y;
+    b[2] = 3 * x * x * y;
+    b[3] = x * x * x;
+}
+
 /// The surface point of the patch at (s, t).
 Vector3d Surface(const BicubicPatch& patch, double s, double t)
 {
-    // The four cubic Bernstein weights add up to 1 for any x. At x = 0 only the first is nonzero
-    // and at x = 1 only the last, so the surface passes through its corner control points.
-    auto bernstein = [](int k, double x)
-    {
-        const double y = 1 - x;
-        const double b[4] = {y * y * y, 3 * x * y * y, 3 * x * x * y, x * x * x};
-        return b[k];
-    };
+    // Each parameter's weights are the same for all 16 control points, so they are worked out once
+    // ahead of the loops.
+    double rowWeights[4], columnWeights[4];
+    BernsteinWeights(t, rowWeights);
+    BernsteinWeights(s, columnWeights);
     Vector3d p(0, 0, 0);
     // Rows are weighted by t and columns by s, matching the layout of MakePatch. Swapping them
     // would mirror the surface across its diagonal and break the comparison with the hits' own
     // parameters.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            p += bernstein(i, t) * bernstein(j, s) * patch.ControlPoints[i][j];
+            p += rowWeights[i] * columnWeights[j] * patch.ControlPoints[i][j];
     return p;
+}
+
+/// Replaces the contents of hits by every hit of the patch for the ray, in push
+/// order. Unlike AllHits it makes no list of its own, so a loop over many rays
+/// can hand in the same stack each time and keep its storage.
+void CollectHits(IntersectionStack& hits, const BicubicPatch& patch, const qel::Ray& ray,
+                 qel::TraceThreadData& thread)
+{
+    hits.clear();
+    patch.All_Intersections(ray, hits, &thread);
 }
 
 // Counts the levels below the node, so a lone leaf has depth 0 and each subdivision on the longest
@@ -162,6 +182,9 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int hitCount = 0;
+    // One stack per patch serves all rays. There have to be two, because the hits of both patches
+    // are read side by side.
+    IntersectionStack a, b;
     for (int r = 0; r < 1000; ++r)
     {
         // Origins fill a cube of side 6 around the patch, while targets stay inside its outline
@@ -170,8 +193,8 @@
         const Vector3d origin(3 * unit(random), 3 * unit(random), 3 * unit(random));
         const Vector3d target(0.9 * unit(random), 0.9 * unit(random), 0.3 * unit(random));
         const qel::Ray ray = MakeRay(origin, target - origin);
-        const std::vector<Intersection> a = AllHits(*perRay, ray, thread);
-        const std::vector<Intersection> b = AllHits(*tree, ray, thread);
+        CollectHits(a, *perRay, ray, thread);
+        CollectHits(b, *tree, ray, thread);
         // Fatal on purpose, since the loop below indexes b by the size of a.
         ASSERT_EQ(a.size(), b.size()) << "ray " << r;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -212,6 +235,8 @@
                             &patch->ControlPoints[3][0]};
     const Vector3d n1 = cross(*c[1] - *c[0], *c[2] - *c[0]).Normalized();
     const Vector3d n2 = cross(*c[2] - *c[0], *c[3] - *c[0]).Normalized();
+    // Shared by all rays of the grid and emptied for each of them.
+    IntersectionStack hits;
     // The x samples start at -0.9 and the y samples at -0.85, both in steps of 0.3. They therefore
     // never coincide, which keeps the rays off the shared diagonal x = y, where one ray could meet
     // both triangles and spoil the count of exactly one hit.
@@ -219,8 +244,7 @@
     {
         for (double y = -0.85; y < 1; y += 0.3)
         {
-            const std::vector<Intersection> hits =
-                AllHits(*patch, MakeRay(Vector3d(x, y, 5), Vector3d(0, 0, -1)), thread);
+            CollectHits(hits, *patch, MakeRay(Vector3d(x, y, 5), Vector3d(0, 0, -1)), thread);
             ASSERT_EQ(hits.size(), 1u) << x << ", " << y;
             const Vector3d& p = hits[0].IPoint;
             // Takes the distance to the nearer of the two planes, because the test does not work
